The attachment rail tests do not notice when their files on disk are not what the tests describe. The sample for `song.mp3` spells out a ten-byte ID3 header, but only four bytes reach the disk. A short write, an image that is not saved, a folder or link that is not created, or an unusable temporary folder passes unreported. A file that cannot be opened is reported, yet the test carries on without it. These setup problems should be reported where they happen, and the sample should be complete, so that later checks judge the rail and not a broken setup.

The clearest fault is the sample for `song.mp3`. The literal is `"ID3\x03\x00\x00\x00\x00\x00\x00"`, which spells ten bytes, and it is passed where `writeFile` takes a `const QByteArray&`. The implicit conversion goes through the `const char*` constructor, which measures the text up to the first zero byte. That byte comes directly after `\x03`, so the array holds four bytes and the header's flags and length never reach the disk.

Nothing reports this, because four bytes are a valid argument and `writeFile` writes them faithfully. The card for the file probably still comes out as expected, since the name ends in `.mp3` and the content still begins with `ID3`. So the sample is wrong without being caught, and anyone who later relies on its size or its header would be misled by the source text.

The same weakness shows in `writeFile` itself. It asserts that the file opens, but it ignores what `file.write(bytes)` returns. If the disk is full, the call can answer -1 or a smaller count, and the test continues with an empty or partial file. A check that fails afterwards would then point at the card and not at the disk.

A failed open is handled only halfway. `ASSERT_TRUE` in a void helper returns from the helper alone, and the comment above it says so. The failure is recorded, but the test that called `writeFile` goes on to read a file that does not exist, and each later mismatch adds a message that has nothing to do with the cause.

The remaining setup steps in the card test give no report at all. `QImage::save`, `QDir::mkdir` and `QFile::link` each return a `bool`, and all three results are dropped. The German test drops the result of `mkdir("Projekte")` in the same way. No step asks whether the `QTemporaryDir` was created, and without it the files would have no folder to lie in.

I let `writeFile` return a `::testing::AssertionResult` instead of nothing. A plain `bool` would stop the caller just as well under `ASSERT_TRUE`, but the message would say only that the value was false. With an `AssertionResult` the failure carries the path and the text of `errorString()`, and the assertion is reported at the line of the test that wanted the file. `[[nodiscard]]` makes the compiler warn when a future caller ignores the answer.

Another possibility is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the card test after a failed open, but it does not fit `file()`, which returns a `QUrl` and therefore cannot use a fatal assertion. It would also leave the message without the reason from the file system. Returning the result serves both kinds of caller with one helper.

Comparing the count from `write` with `bytes.size()` is not enough by itself. `QFile` buffers small writes, so `write` can accept all 1500 bytes of `BUDGET.NUMBERS` and the error appears only when the buffer goes to the disk. If that happens in the destructor, nobody can ask about it. I therefore call `flush()` while the file is still open and treat a false answer as a failed write.

For the song I use `QByteArrayLiteral`, which takes its length from the array and not from a search for a terminator. Giving the length by hand to the `QByteArray` constructor would also work, but then the number and the literal have to be kept in step. I put the bytes in a local `song` and assert that its size is 10 before writing. `writeFile` cannot find this mistake, because it sees only the array that it is given.

With the present lines, `song.mp3` ends up with the bytes `I`, `D`, `3` and `\x03`, a size of 4. With the new lines the array has size 10, the assertion on it holds, and `writeFile` reports success only if `write` returns 10 and the flush succeeds. I expect the kind of the card to stay as it is, because neither the extension nor the leading `ID3` changes.

Take `notes.txt` as the second example, in a case where the open succeeds but the disk has no space left. Today `file.write` is called with the five bytes of `hello`, any error is lost and the test goes on. Under the new lines either the count differs from 5 or `flush()` returns false. The helper then answers with a failure that names the path, and `ASSERT_TRUE` ends the test at that line.

`file()` needs its own treatment because of its return type. It keeps the result in `written`, passes it to `EXPECT_TRUE` so that the failure is recorded with its message, and returns an empty `QUrl` when the write failed. It returns before `t.files.putFile`, so the fake bookmarks do not learn of a file that is missing or incomplete. The tests probably stop soon afterwards, since an empty URL names no local file and the shelf or the draft should refuse it.

The folder check belongs at the start of `SetUp()`, before the composer is opened. A fatal failure there makes gtest skip the test body but still run `TearDown()`, which only waits for the file reading to be idle, and none has started at that point. The card test is a plain `TEST` with a `QTemporaryDir` of its own, so it needs the same check separately. In both places `errorString()` goes into the message.

What has to be pinned down here is the setup itself, so no new test is called for. The assertion on `song.size()` fails if somebody turns the literal back into a plain string, and the other assertions hold wherever the temporary folder is usable. On a sound machine the one thing that differs is the content of `song.mp3`, while the other files get the same bytes as before. The comment above `writeFile` explained the void return type, so it has to be rewritten together with the helper.

@@ -26,14 +26,23 @@
 
 namespace {
 
-// Returns nothing because a fatal gtest assertion needs a void function. A failed open ends this
-// helper but not its caller. The file is closed as it goes out of scope, so the bytes are on disk
-// when the call returns.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes `bytes` as the whole file at `path` and says whether that worked, and if not, why. The
+// caller asserts on the answer, so that a test stops at the file it could not make instead of
+// going on without it.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // A small write only reaches QFile's buffer, so an error such as a full disk may not show
+    // before the flush. The destructor would flush as well, but could not report it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads one card for each sort of file and compares kind, glyph, size and preview. Real files lie
@@ -42,19 +51,27 @@
 {
     QTemporaryDir dir;
     platform::FakeFileBookmarks files;
-    QImage(8, 6, QImage::Format_RGB32).save(dir.filePath("photo.png"));
+    // Each step of the setup is asserted, since a file that is missing by mistake would otherwise
+    // show up below as a wrong card.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QImage(8, 6, QImage::Format_RGB32).save(dir.filePath("photo.png")));
     files.putFile(dir.filePath("photo.png"), 7);
-    writeFile(dir.filePath("report.pdf"), "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n");
+    ASSERT_TRUE(writeFile(dir.filePath("report.pdf"),
+                          "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n"));
     // The upper-case extension shows that the kind does not depend on case, and the 1500 bytes
     // serve the size check at the end.
-    writeFile(dir.filePath("BUDGET.NUMBERS"), QByteArray(1500, 'x'));
-    writeFile(dir.filePath("data.csv"), "a,b\n1,2\n");
-    writeFile(dir.filePath("song.mp3"), "ID3\x03\x00\x00\x00\x00\x00\x00");
-    writeFile(dir.filePath("notes.txt"), "hello");
-    QDir(dir.path()).mkdir("Projects");
+    ASSERT_TRUE(writeFile(dir.filePath("BUDGET.NUMBERS"), QByteArray(1500, 'x')));
+    ASSERT_TRUE(writeFile(dir.filePath("data.csv"), "a,b\n1,2\n"));
+    // An empty ID3 tag: the mark, the version, the flags and a length of zero. A plain string
+    // would end at the first zero byte, so the array has to take its length from the literal.
+    const QByteArray song = QByteArrayLiteral("ID3\x03\x00\x00\x00\x00\x00\x00");
+    ASSERT_EQ(song.size(), 10) << "the zero bytes belong to the header";
+    ASSERT_TRUE(writeFile(dir.filePath("song.mp3"), song));
+    ASSERT_TRUE(writeFile(dir.filePath("notes.txt"), "hello"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Projects"));
     // A link keeps the image kind and gets a size but yields no preview payload, unlike the photo
     // it points to.
-    QFile::link(dir.filePath("photo.png"), dir.filePath("alias.png"));
+    ASSERT_TRUE(QFile::link(dir.filePath("photo.png"), dir.filePath("alias.png")));
 
     struct Case {
         const char* name;
@@ -103,6 +120,9 @@
 protected:
     void SetUp() override
     {
+        // The files of the tests lie in this folder. Without it a test could only fail in
+        // misleading ways, so its body is not run at all.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         vm.openComposer(editorPlace(), false);
         vm.selectComposerType(AttachmentType::file);
         t.settle();
@@ -139,11 +159,17 @@
 
     // Writes a real file of seven bytes and tells the fake bookmarks of it as well, since a card
     // needs both. Files used together in a test get different inodes, so that they count as
-    // different files.
+    // different files. If the file cannot be written, the failure is recorded here, the fake
+    // bookmarks are not told of it and the answer is an empty URL.
     QUrl file(const QString& name, quint64 inode)
     {
         const QString path = dir.filePath(name);
-        writeFile(path, "content");
+        // A fatal assertion needs a void function, so the failure is recorded without one and the
+        // early return is written out.
+        const ::testing::AssertionResult written = writeFile(path, "content");
+        EXPECT_TRUE(written);
+        if (!written)
+            return {};
         t.files.putFile(path, inode);
         return QUrl::fromLocalFile(path);
     }
@@ -480,7 +506,7 @@
 TEST_F(AttachmentRailTest, ACardsKindIsInTheChosenLanguage)
 {
     language.setSelection(AppLanguage::de);
-    QDir(dir.path()).mkdir("Projekte");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Projekte"));
     // file() makes plain files, so the folder is entered in the fake by hand, as a directory with
     // an identifier of its own.
     t.files.put({.path = dir.filePath("Projekte"),
